Several routines of `CommandShell` spell out small, self-contained decisions in the middle of longer sequences. `CancelCommand` mixes plain field resets and the return of the parked element count with its hook calls, whose order matters. `BeginChainCommand` spends most of its body on a switch full of bare text numbers. `ToggleMoveCopy` edits the prompt string inline, and `DisableChainMenus` works out group membership inside its loop. Make these routines read as their sequence of steps, with each decision named and explained in one place. Prompts, element counts, hook order and released groups must stay exactly as they are.

The four routines behave correctly today, so this is about how they read. `CancelCommand`, `ToggleMoveCopy`, `BeginChainCommand` and `DisableChainMenus` each contain a fragment that answers a question of its own. None of these fragments has a name, so a reader has to work out what each one does before following the routine around it.

`CancelCommand` is where this costs most. After the `EndChain` hook it resets nine members of `state_`, from `PointChainOpen` to `PromptText`, and then calls `ShowPrompt`. The relation that matters is that the chain is ended first, the command is forgotten next, and the empty prompt is shown last. Nine assignments in a row hide that relation, so I give them a single name, `ClearCommandInProgress`.

The helper has to be called exactly where the assignments stand now. The `EndChain` hook closes a chain being built, and it probably looks at members such as `PointChainOpen` or `nCommand` while doing so. If the reset ran before the hook, the hook would see a command that is already gone. `ShowPrompt` builds its caption from `PromptText`, so the reset must also come before that call. Inside the helper I keep the assignments in their present order, although no hook runs between them.

The second fragment in `CancelCommand` brings back the drawing's element count after construction candidates have used the temporary slots. It concerns the `ElementStore` only and needs nothing else from the shell. I turn it into `RestoreParkedCount`, which takes the store and returns early when nothing is parked. The comment explaining why `SavedCount` is reset moves with the assignment it explains.

With `Count` at 12 and `SavedCount` at 25, the present code sets `Count` to 25 and `SavedCount` to `kEmptyCount`, which is 10. The helper does the same, because 25 is not `<= 10`. If the user then adds an element, so that `Count` is 26, and presses Escape again, the present test `10 > 10` fails and `Count` stays 26. In the helper `10 <= 10` holds and it returns, so `Count` is 26 there too. The boundary is the point to watch, because the condition is inverted: `>` has to become `<=`, not `<`.

In `BeginChainCommand` the switch on `nCommand` takes up nineteen lines and exists only to choose a text number. The numbers 697 to 701 appear bare, while the trim and copy/move texts already have named constants at the top of the file. I add constants for these five beside the existing ones and move the switch into `ChainPromptText`, which returns directly from each case. That removes the mutable `text` variable and the `break` after every assignment.

The result 0 keeps its meaning of no prompt for this command. For `kOffsetChain` both forms give 698, so `PromptText` becomes the text with that number. For a command outside the five, both give 0: the prompt stays as the caller left it, yet `nSelect` is still set to 1. That second half is easy to lose in a rewrite, so I leave the `text != 0` test guarding the prompt alone and keep the `nSelect` assignment after it, unconditional within the block.

I considered a lookup table for the prompts instead of a switch. It would save a few lines, but it needs a search loop and a separate answer for a command that is not found. The switch also makes the compiler reject a command code entered twice. With returns in place of assignments it is already short enough.

`ToggleMoveCopy` replaces the first word of the prompt when the running command is `kMoveByPoint`. The search, the test for `npos` and the `substr` call are pure string work, so they become `ReplaceFirstWord`. If the prompt is "Copy from point" and the move word text is "Move " with its trailing blank, both forms give "Move from point". If the word text were "Move" without the blank, both would give "Movefrom point", which is why the comment about the separator goes with the helper. A prompt without a blank is left alone in either form.

`DisableChainMenus` walks the drawing and skips any record that has a negative type or no group. The condition is written as a reason to skip, so the reader has to negate it to learn which elements are released. `IsGroupMember` states it positively: the type is zero or above and `Group` is not 0. A line of type 1 in group -2 passes the test and is released as today, a deleted arc of type -12 in group 3 is skipped, and so is a line whose group is 0. The `Holds` check stays in front of the call, because the helper indexes the store directly.

All of these helpers are free functions in the unnamed namespace at the top of the file. Private members of `CommandShell` would need declarations in its header, although none of these helpers needs the hooks or more than one of the shell's references. Passing just the state, the store or the string also shows at the call site what each step can change. `RestoreParkedCount` could arguably live on `ElementStore` itself, but a wider interface there is not justified by one use in this file.

I leave two nearby pieces of `CancelCommand` inline on purpose. The loop over slots 1 to `kTemporarySlots` calls `Unhighlight`, which draws through a hook, so it belongs to the sequence rather than to a plain reset. `FirstPick` and `SecondPick` are cleared only after their highlights are gone, and folding them into the reset would zero them before that redraw and leave the highlights on the screen.

Nothing changes for callers. `CancelCommand` is reached from the click engines, the main form and the application shell, and `ToggleMoveCopy` from the drawing and editing wiring. They keep the same signatures and get the same state afterwards. The helpers add no hook calls and take none away, and the numbered texts are still looked up through `Text` at the same moments.

Existing tests that exercise the shell should pass untouched. The cases worth pinning down, where they are not covered yet, are the ones a slip in this work would break: two cancels in a row with a parked count and a changed `Count` between them, a chain command for each of the five codes plus one other code that must still reach step 1, and the copy/move toggle on a prompt with and without a blank. For the group release, a deleted element that still carries a group number should keep it.

@@ -15,6 +15,64 @@
 constexpr int kSingleTrimText = 1083;
 constexpr int kCopyWordText = 1081;
 constexpr int kMoveWordText = 1082;
+constexpr int kFilletChainText = 697;
+constexpr int kOffsetChainText = 698;
+constexpr int kReverseChainText = 699;
+constexpr int kDeleteChainText = 700;
+constexpr int kUndoChainText = 701;
+
+// The number of the prompt that asks for the chain of a chain command; 0 for any other command.
+int ChainPromptText(std::int16_t command) {
+  switch (command) {
+    case CommandCode::kUndoChain:
+      return kUndoChainText;
+    case CommandCode::kDeleteChain:
+      return kDeleteChainText;
+    case CommandCode::kOffsetChain:
+      return kOffsetChainText;
+    case CommandCode::kReverseChain:
+      return kReverseChainText;
+    case CommandCode::kFilletChain:
+      return kFilletChainText;
+    default:
+      return 0;
+  }
+}
+
+// Forgets the command, its step, its modes and its prompt. The picks are not touched: they are
+// still needed to remove their highlights.
+void ClearCommandInProgress(CommandState& state) {
+  state.PointChainOpen = false;
+  state.ChainPoints = false;
+  state.GrooveMode = false;
+  state.MachiningSelectPending = false;
+  state.TextRoundArc = false;
+  state.MachiningTextPlacement = false;
+  state.nSelect = 0;
+  state.nCommand = 0;
+  state.PromptText.clear();
+}
+
+// The drawing's count parked while candidates took the temporary slots comes back.
+void RestoreParkedCount(ElementStore& store) {
+  if (store.SavedCount <= ElementStore::kEmptyCount) return;
+  store.Count = store.SavedCount;
+  // Marks the parked count as used; otherwise a later Escape would put this old count over a
+  // newer one.
+  store.SavedCount = ElementStore::kEmptyCount;
+}
+
+// The first word and its blank are both cut, so any separator must come from the new word. A
+// prompt without a blank stays as it is.
+void ReplaceFirstWord(std::string& prompt, const std::string& word) {
+  const std::size_t blank = prompt.find(' ');
+  if (blank != std::string::npos) prompt = word + prompt.substr(blank + 1);
+}
+
+// Whether the element is part of the drawing (its type is not negative) and of a group or chain.
+bool IsGroupMember(const ElementStore& store, std::int32_t index) {
+  return store.TypeAt(index) >= 0 && store[index].Group != 0;
+}
 }  // namespace
 
 void CommandShell::ShowPrompt() {
@@ -42,15 +100,7 @@
   // Only a chain waiting at a branch is told to stop.
   if (state_.Candidates > 0) state_.BranchStop = true;
   Call(Hooks.EndChain);
-  state_.PointChainOpen = false;
-  state_.ChainPoints = false;
-  state_.GrooveMode = false;
-  state_.MachiningSelectPending = false;
-  state_.TextRoundArc = false;
-  state_.MachiningTextPlacement = false;
-  state_.nSelect = 0;
-  state_.nCommand = 0;
-  state_.PromptText.clear();
+  ClearCommandInProgress(state_);
   ShowPrompt();
   if (state_.CandidatePickMode) {
     for (int slot = 1; slot <= ElementStore::kTemporarySlots; ++slot) {
@@ -67,13 +117,7 @@
   state_.FirstPick = 0;
   state_.SecondPick = 0;
   state_.PickWaitEvent = 2;
-  // The drawing's count parked while candidates took the temporary slots comes back.
-  if (db_.Store.SavedCount > ElementStore::kEmptyCount) {
-    db_.Store.Count = db_.Store.SavedCount;
-    // Marks the parked count as used; otherwise a later Escape would put this old count over a
-    // newer one.
-    db_.Store.SavedCount = ElementStore::kEmptyCount;
-  }
+  RestoreParkedCount(db_.Store);
   Call(Hooks.HideProgressBar);
   guards_.AbortFlag = true;
   Call(Hooks.FocusDrawingWindow);
@@ -88,11 +132,7 @@
   if (Hooks.ShowCopyToggleImage) Hooks.ShowCopyToggleImage(state_.CopyToggleImage);
   state_.CopyMode = !state_.CopyMode;
   if (state_.nCommand != CommandCode::kMoveByPoint) return;
-  const std::string word = Text(state_.CopyMode ? kCopyWordText : kMoveWordText);
-  // The first word and its blank are both cut, so any separator must come from the word text. A
-  // prompt without a blank stays as it is.
-  const std::size_t blank = state_.PromptText.find(' ');
-  if (blank != std::string::npos) state_.PromptText = word + state_.PromptText.substr(blank + 1);
+  ReplaceFirstWord(state_.PromptText, Text(state_.CopyMode ? kCopyWordText : kMoveWordText));
   ShowPrompt();
 }
 
@@ -102,26 +142,7 @@
   // With exactly one chain in use and no chain file open, the command goes straight to step 1;
   // otherwise prompt and step stay as the caller left them.
   if (!state_.ChainFileOpen && slots_.ChainInUse == 1) {
-    int text = 0;
-    switch (state_.nCommand) {
-      case CommandCode::kUndoChain:
-        text = 701;
-        break;
-      case CommandCode::kDeleteChain:
-        text = 700;
-        break;
-      case CommandCode::kOffsetChain:
-        text = 698;
-        break;
-      case CommandCode::kReverseChain:
-        text = 699;
-        break;
-      case CommandCode::kFilletChain:
-        text = 697;
-        break;
-      default:
-        break;
-    }
+    const int text = ChainPromptText(state_.nCommand);
     if (text != 0) state_.PromptText = Text(text);
     state_.nSelect = 1;
   }
@@ -149,8 +170,7 @@
   state_.ChainCount = 0;
   for (std::int32_t index = ElementStore::kFirstDrawingIndex; index <= db_.Store.Count; ++index) {
     if (!db_.Store.Holds(index)) break;
-    const ElementRecord& record = db_.Store[index];
-    if (db_.Store.TypeAt(index) < 0 || record.Group == 0) continue;
+    if (!IsGroupMember(db_.Store, index)) continue;
     if (!db_.LoadElem(index)) continue;
     // Only the group number changes in the loaded record, which is saved before it is redrawn.
     db_.Current.Group = 0;
